The shape check done when the library index is opened trusts a column list kept by hand. That list leaves out the ReplayGain columns, and indexes and triggers are not looked at. An index lacking one of those columns is accepted at open and fails later; one lacking a trigger lets search or genres drift from the tracks.

Check the tables and columns against the schema itself. Put back a missing index or trigger in place, with the rows that trigger looks after set right, also for an older index being upgraded. Ids must survive this, and a full disk during the check or repair must not empty the index.

The check at open is meant to catch an index that has the right version number but the wrong shape, so that it is rebuilt at once instead of failing at every query. Today check_shape does this by preparing SELECT statements written out by hand, one per table, and letting SQLite complain about a name it does not know. The technique is sound, because preparing a statement costs almost nothing and SQLite's own message becomes the reason for the rebuild.

The weakness is the list. The comment above check_shape promises every table and column the code uses, but the statement for tracks ends with cover_file, added and available and contains no rg_ column. The index keeps ReplayGain for each track, in rg_track_gain and its siblings, so these are columns in use that the check forgets. Nothing ties the list to the CREATE statements, so the next column can be forgotten just as easily.

The second gap is that a SELECT says nothing about indexes or triggers. An index without tracks_by_album passes and is merely slow. An index without tracks_fts_delete passes too, and from then on a deleted track leaves its words in tracks_fts. That is worse than a failure, because no query reports it.

I want the schema to be the only description of the shape. open_empty_index already makes the current schema in memory and hands back the connection, and index_reader uses such a connection as a stand-in while the file cannot be read. So prepare_schema can open one as a model, read its sqlite_master, and compare the file's index with it. The alternative is to add the missing columns to the list, which mends today's omission and leaves the cause in place.

For tables I keep the way of asking. table_queries builds one SELECT per table of the model from pragma_table_info, and check_shape prepares each of them on the real index. The wording of the reason therefore stays SQLite's own, as with the present statements. The order of columns plays no part, which matters because a column added by ALTER TABLE stands at the end of an upgraded table. The names have to stay unquoted: SQLite can take an unknown name in double quotes for a string literal, and the check would then pass silently.

Two groups of tables are left out of that query. The FTS5 shadow tables, which the pattern *_fts_* matches, belong to the FTS5 module, and another SQLite release might lay them out differently. The sqlite_ tables belong to SQLite. tracks_fts and albums_fts themselves do not match the pattern, so their columns are checked, and the two MATCH statements stay because they also prove that these are full-text tables and not ordinary ones.

A missing index or trigger does not deserve a rebuild. The rows are intact, and a rebuild would throw away the scan and the ids that a saved queue refers to. sqlite_master keeps the CREATE text of each object, so restore_indexes_and_triggers can run the model's text on the real index for each name that is absent. Automatic indexes have NULL there and are skipped, since they come with their table.

Putting a trigger back only helps from that moment on, so the rows it should have maintained need mending as well. For the full-text triggers FTS5 has the 'rebuild' command, which fills the index again from its content table. For track_genres_delete the leftovers are the rows whose track_id is no longer in tracks. kTriggerMends pairs each trigger with its statement, and collecting the statements in a set means that losing both triggers of tracks_fts refills it once, not twice.

Take an index of version 10 whose tracks table lacks rg_track_gain. Under the present lines every statement prepares, shape stays "", and the index is accepted; a statement that names the column then fails later. Under the new lines the SELECT made from the model names rg_track_gain, preparing it fails, and prepare_schema returns "of another shape: no such column: rg_track_gain", which leads open_index_for_writing to rebuild the index and report the reason.

Now take an index of version 10 without tracks_fts_delete, from which track 7 has been deleted. The present lines return "" and change nothing, so the words of track 7 remain in tracks_fts. The new lines also return "", but first they create the trigger and refill tracks_fts from tracks, after which track 7 is gone from it. The other tracks keep their ids, because no row of tracks is written.

The upgrade path has the same problem in another form. add_genre_keys runs DROP TRIGGER track_genres_delete, which fails when the trigger is missing, and prepare_schema turns that failure into a rebuild. IF EXISTS removes the obstacle. Since kGenreSchema then creates the trigger, the later repair does not see it as missing, so the copy itself must leave out the rows of tracks that are gone. I also state ORDER BY genre, track_id, because the extra condition could lead SQLite to another plan, and the code after it relies on a track's genres arriving in order.

Error handling needs care now that the step writes. The present catch rethrows only a damaged file and treats any other sqlite_error as another shape. With a repair inside the try, a full disk while an index is being made would empty a good index. SQLite reports unknown tables and columns as SQLITE_ERROR, so I let only that primary code mean another shape and rethrow the rest, damage included. The repair runs inside the existing immediate transaction, so a rethrown exception rolls it back whole.

There are limits I accept. Indexes and triggers are compared by name, so one whose definition changes under the same name still needs a new schema version, and the comment above kSchema should say so. Comparing the CREATE text would recreate objects over mere differences in spacing. Each open of an existing index also makes a small schema in memory, which should be negligible beside opening the file.

Tests should pin down a few cases. Dropping an rg_ column should give a rebuild whose reason names it. Dropping an index should leave rebuilt_because empty, the index present again and the track ids unchanged. Dropping tracks_fts_delete, deleting a track and reopening should leave no full-text match for it, and the same sequence with track_genres_delete should leave no genre row, both at version 10 and for an older index that is upgraded. An untouched index should open exactly as before.

@@ -29,6 +29,10 @@
 //     a folder's album has the folder's name as its album.
 constexpr int kSchemaVersion = 10;
 
+// An index is held against these statements whenever it is opened to write
+// (check_shape, restore_indexes_and_triggers). An index or a trigger under a
+// new name is thereby made in the libraries there are; a table, a column, or
+// a definition changed under its old name needs a new version.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE index_meta(
   key TEXT PRIMARY KEY,
@@ -151,6 +155,21 @@
 END;
 )sql";
 
+// What sets right the rows a trigger keeps in step, for an index that was
+// without that trigger for a while.
+struct trigger_mend {
+  const char* trigger;
+  const char* sql;
+};
+constexpr trigger_mend kTriggerMends[] = {
+    {"tracks_fts_delete", "INSERT INTO tracks_fts(tracks_fts) VALUES ('rebuild')"},
+    {"tracks_fts_update", "INSERT INTO tracks_fts(tracks_fts) VALUES ('rebuild')"},
+    {"albums_fts_insert", "INSERT INTO albums_fts(albums_fts) VALUES ('rebuild')"},
+    {"albums_fts_delete", "INSERT INTO albums_fts(albums_fts) VALUES ('rebuild')"},
+    {"track_genres_delete",
+     "DELETE FROM track_genres WHERE track_id NOT IN (SELECT id FROM tracks)"},
+};
+
 void make_schema(sqlite_db& db) {
   db.exec(kSchema);
   db.exec(kGenreSchema);
@@ -166,22 +185,52 @@
   return stmt.step() && stmt.int_at(0) > 0;
 }
 
-// Every table and column the code uses, so an index of the right version
-// number but another shape (damaged, or written by hand) fails here, at open,
-// and is rebuilt, rather than failing at every query.
-void check_shape(sqlite_db& db) {
-  sqlite_stmt(db, "SELECT key, value FROM index_meta");
-  sqlite_stmt(db,
-              "SELECT id, artist, title, folder, folder_name, artist_key, title_key, year, "
-              "track_count, duration, has_cover, added FROM albums");
-  sqlite_stmt(
-      db,
-      "SELECT id, path, size, mtime_ns, device, inode, title, artist, album, album_artist, "
-      "group_artist, "
-      "title_key, artist_key, album_key, track, disc, year, genre, genres, duration, format, "
-      "album_id, has_picture, cover_file, added, available FROM tracks");
-  sqlite_stmt(db, "SELECT path, size, mtime_ns FROM unreadable");
-  sqlite_stmt(db, "SELECT genre_key, genre, track_id, album_id FROM track_genres");
+// A query per table of `model` (an index just made) that names its every
+// column, leaving out the tables FTS5 and SQLite keep for themselves. The
+// names stay unquoted: SQLite may take an unknown one in double quotes for a
+// string, and the query would pass.
+std::vector<std::string> table_queries(sqlite_db& model) {
+  std::vector<std::string> queries;
+  sqlite_stmt tables(model,
+                     "SELECT m.name, (SELECT group_concat(c.name, ', ')"
+                     " FROM pragma_table_info(m.name) AS c) FROM sqlite_master AS m"
+                     " WHERE m.type = 'table' AND m.name NOT GLOB '*_fts_*'"
+                     " AND m.name NOT GLOB 'sqlite_*' ORDER BY m.rowid");
+  while (tables.step()) {
+    queries.push_back("SELECT " + tables.text_at(1) + " FROM " + tables.text_at(0));
+  }
+  return queries;
+}
+
+// Makes the indexes and triggers of `model` that `db` lacks, by name, and
+// mends the rows a missing trigger left behind. Tracks and albums stay.
+void restore_indexes_and_triggers(sqlite_db& db, sqlite_db& model) {
+  std::set<std::string> present;
+  {
+    sqlite_stmt names(db, "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger')");
+    while (names.step()) present.insert(names.text_at(0));
+  }
+  std::set<std::string> mends;  // each once, though two triggers may ask for it
+  // An index without SQL is a constraint's own: it comes with its table.
+  sqlite_stmt wanted(model,
+                     "SELECT name, sql FROM sqlite_master"
+                     " WHERE type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid");
+  while (wanted.step()) {
+    const std::string name = wanted.text_at(0);
+    if (present.count(name) > 0) continue;
+    db.exec(wanted.text_at(1).c_str());
+    for (const trigger_mend& mend : kTriggerMends) {
+      if (name == mend.trigger) mends.insert(mend.sql);
+    }
+  }
+  for (const std::string& sql : mends) db.exec(sql.c_str());
+}
+
+// Every table and column of the schema, as `model` has them, so an index of
+// the right version number but another shape (damaged, or written by hand)
+// fails here, at open, and is rebuilt, rather than failing at every query.
+void check_shape(sqlite_db& db, sqlite_db& model) {
+  for (const std::string& query : table_queries(model)) sqlite_stmt(db, query);
   sqlite_stmt(db, "SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH 'x'");
   sqlite_stmt(db, "SELECT rowid FROM albums_fts WHERE albums_fts MATCH 'x'");
 }
@@ -303,10 +352,13 @@
 void add_genre_keys(sqlite_db& db) {
   std::vector<std::tuple<std::string, int64_t, int64_t>> rows;
   {
-    sqlite_stmt old(db, "SELECT genre, track_id, album_id FROM track_genres");
+    // Without the rows of tracks dropped while the trigger was missing.
+    sqlite_stmt old(db,
+                    "SELECT genre, track_id, album_id FROM track_genres"
+                    " WHERE track_id IN (SELECT id FROM tracks) ORDER BY genre, track_id");
     while (old.step()) rows.emplace_back(old.text_at(0), old.int_at(1), old.int_at(2));
   }
-  db.exec("DROP TRIGGER track_genres_delete");
+  db.exec("DROP TRIGGER IF EXISTS track_genres_delete");
   db.exec("DROP TABLE track_genres");
   db.exec(kGenreSchema);
   sqlite_stmt insert(db,
@@ -364,8 +416,9 @@
 
 // Sets the connection up and makes the schema when the index is empty, in
 // one IMMEDIATE transaction, so two players opening one index at once never
-// both make it. Returns why the index cannot be used as it is ("" when it
-// can): another schema version, or another shape.
+// both make it. Indexes and triggers found missing are made again in place.
+// Returns why the index cannot be used even so ("" when it can): another
+// schema version, or tables of another shape.
 std::string prepare_schema(sqlite_db& db, const id_marks& marks) {
   db.exec("PRAGMA journal_mode = WAL");
   // WAL with synchronous NORMAL stays consistent after a crash; the index is
@@ -398,9 +451,13 @@
   }
   std::string shape;
   try {
-    check_shape(db);
+    const std::unique_ptr<sqlite_db> model = open_empty_index();
+    check_shape(db, *model);
+    restore_indexes_and_triggers(db, *model);
   } catch (const sqlite_error& e) {
-    if (e.damaged()) throw;
+    // Only SQL that does not fit the index tells of another shape. A full
+    // disk or an I/O error does not, nor is a damaged file judged here.
+    if ((e.code & 0xff) != SQLITE_ERROR) throw;
     shape = std::string("of another shape: ") + e.what();
   }
   transaction.commit();
